Queuing a test tone or calibration sets things up that some endings never undo. If no job thread can be started, a time-followed calibration sends "FastTrainInProgress" without "LocationCalibrationFinished", and the same happens when its job throws. A tone job that throws leaves its agent recorded as playing. An exception during queuing can leave the device busy or crash FastCalibrate.

Each accepted request should undo its setup before it is answered, however it ends, and a failing clean-up should not change the answer. Exceptions during queuing should be answered like exceptions from the job. A dropped job should stay reserved until its last event is out.

An accepted tone or calibration request takes three kinds of state with it: the reservation, the agent recorded in playingAgent_, and, for the time-followed calibration, the promise that "FastTrainInProgress" is followed by "LocationCalibrationFinished". Today each of these is undone by hand in different places. Finish calls Release, the wrapper around the unrun report calls Release again for a dropped job, RunTestToneJob resets playingAgent_ in its own block, and "LocationCalibrationFinished" is sent once at the end of RunTimedCalibrationJob and once in the unrun report.

That arrangement works only for the endings somebody has thought of. FastCalibrate announces "FastTrainInProgress" before it queues the job. If the job cannot be queued, PushReserved refuses the request through Finish, and neither the job nor the unrun report runs. The request is answered, but a listener that shows a calibration in progress never hears that it is over. A throw from the timed job has the same effect, because the handlers in PushReserved publish a failure and call Finish without knowing about the status event.

The tone has a similar hole. The block that resets playingAgent_ stands directly before Finish in RunTestToneJob, so an exception that leaves the job skips it. The comment there says why the reset matters: a tone requested from the callback must be canceled through the current agent and not through the finished one. After such an exception, that guarantee is gone until another tone job replaces or clears the pointer.

The queuing itself is the third weak spot. In QueueTestTone, PrepareNextPlayback runs after the reservation is taken and outside any handler, so a throw there leaves the reservation held while the exception travels to the caller. FastCalibrate does have a handler, but it calls Finish on *done, and done has been moved into the by-value parameter of PushReserved by then. If PushReserved throws, that handler dereferences an empty pointer.

The common cause is that the object which guarantees one answer, Completion, knows nothing about what has to be undone before that answer. Every ending already passes through its call operator, including the destructor of a dropped job. I therefore let Completion own the clean-up: it takes the reservation over through HoldReservation, collects end steps through AddEndStep, and on the single successful exchange of called_ it runs the steps, releases the reservation and then calls the callback.

I considered patching the individual holes instead, with one more status event in the refusal for an unqueued job, a wider catch in RunTestToneJob and a copied pointer in FastCalibrate. Each of those is small, but the next ending would need the same care again. A plain scope guard inside each job is not enough either, because a job that was never queued or was dropped never enters that scope. Tying the clean-up to the answer covers those cases and needs no new member of DeviceAudio, so the class declaration stays as it is.

The order inside the call operator matters. The end steps come first, so "LocationCalibrationFinished" still goes out before the completion is called, as it does now. The release comes next and the callback last, which keeps the property that a callback may ask for another tone or calibration without being refused as busy. An empty callback must no longer cut the operator short before the release, so the test of callback_ moves behind it.

Once Completion releases the reservation, nobody else may do so, because a second release could free a later job's reservation. Finish therefore only passes the response on, and the unrun report is stored without its Release wrapper. This shifts one order on purpose: for a dropped job, the last event is now published while the reservation is still held, where today the release comes first. That matches jobs that ran, and it means that a new Reserve cannot clear lost_ before the report reads it.

End steps can throw as well, since one of them publishes through the host. Such a throw is written to the diagnostics, and the remaining steps, the release and the answer still follow. Today a throw from the closing status event of the timed job lands in the handlers of PushReserved, which publish a failure and answer "ErrorUnknown" even when the calibration had succeeded. With the steps contained, the response that the job settled on stands.

For the exceptions, I gather the three handlers of PushReserved into RunStage and use it both for the job and for the queuing part of the two requests. One visible consequence is that a KitError thrown while FastCalibrate is queuing now answers with its own status name instead of "ErrorUnknown", as it already does when a job throws it. For a tone, such an exception becomes a failure event and a refusal instead of escaping from QueueTestTone. The requests also pass a copy of done to PushReserved, so the object that has to answer is still there when something throws.

Take a time-followed calibration at a moment when the queue has no worker and none can be started. Under the present lines, the host sees "FastTrainInProgress" and one failure event, and the completion gets "ErrorTransport". Under the new lines, it sees the same status event and the same failure event, then "LocationCalibrationFinished" with value 0, and after that the completion gets the same "ErrorTransport".

Now take a tone job that lets a std::runtime_error with the text "x" escape. Both versions publish a failure with status 1, progress 0 and message "x", and both answer "ErrorUnknown". Today playingAgent_ still points to the agent of that tone when the callback runs. Afterwards it is empty, because the end step was added before the pointer was set. The step moves the pointer into a local variable declared before the lock, so that if this was the last reference, the agent is destroyed only after the mutex is free.

Threading needs one check. The end steps sit in a plain vector, which is safe because they are added either by the requesting thread before the job is pushed or by the job itself. The release locks the audio mutex, so a completion must not be called, nor its last reference dropped, while that mutex is held. The unrun report already imposes this rule, and PushReserved keeps its own reference across the locked push for that reason. I extend the comment in the destructor to say so.

Tests should pin the endings that differ. A parked queue together with TaskQueue::FailWorkerStartsForTesting gives an unqueued timed calibration, which should produce both status events, one failure and a device that is no longer busy. A host that throws during the timed job should still see "LocationCalibrationFinished", sent once. A host that throws on "FastTrainInProgress" should not see the closing event, because the end step is added only after the announcement. A request made from inside the completion should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Plays a device's test tone and runs its fast calibration as background jobs, and reads audio
  * stream frames on the caller's thread. A request wraps its callback in a Completion, takes the
- * one reservation (jobActive_, under mutex_) and goes through PushReserved to the queue; its job
- * publishes through the host and ends in Finish, which frees the reservation before answering. The
+ * one reservation (jobActive_, under mutex_), hands it to that Completion and goes through
+ * PushReserved to the queue; its job publishes through the host and ends in Finish. Whichever way
+ * the request ends, its Completion runs the end steps and frees the reservation before answering. The
  * agent's playback events return through OnEvent, which wakes the waiting tone job and hands them
  * to the host. Ask turns the host's callback-style property calls into bounded waits. A
  * calibration polls closing_ and lost_ between pauses, whereas a playing tone is ended through its
@@ -58,15 +59,21 @@
 // when the job is dropped without having answered (its queue went with the
 // device's audio side before running it), with what its unrun report
 // publishes and returns ("ErrorTransport" without one).
+//
+// It also owns what an accepted request has to undo: the reservation, once
+// HoldReservation has handed it over, and the end steps. Both are dealt with
+// right before the callback, on every way to an answer.
 class DeviceAudio::Completion {
  public:
   using Report = std::function<std::shared_ptr<Response>()>;
+  using EndStep = std::function<void()>;
 
   explicit Completion(command::ResponseCallback callback) : callback_(std::move(callback)) {}
   ~Completion() {
     // Runs when the last shared reference goes, which for a dropped job is when the queue discards
-    // its closure. The unrun report may lock the audio mutex, so the last reference must not be
-    // let go while that mutex is held.
+    // its closure. The unrun report and the answer may lock the audio mutex, so the last reference
+    // must not be let go while that mutex is held. The report runs with the reservation still held,
+    // so no later Reserve can clear lost_ before the report has read it.
     if (called_) return;
     std::shared_ptr<Response> response;
     // An exception leaving a destructor would end the process, so a throwing report is only
@@ -86,12 +93,38 @@
   // Set before the job is queued.
   void SetUnrunReport(Report report) { unrun_ = std::move(report); }
 
+  // Hands over the reservation that Reserve has just taken. Nothing else may release it from here
+  // on, or a later job could lose its own.
+  void HoldReservation(DeviceAudio& owner) { owner_ = &owner; }
+
+  // Adds what must happen before the request is answered, whichever way it ends. Called before the
+  // job is queued or by the job itself.
+  void AddEndStep(EndStep step) { endSteps_.push_back(std::move(step)); }
+
+  // Runs one stage of a request that holds its reservation: the queuing on the caller's thread, or
+  // the job. What the stage throws becomes the request's failure event and refusal.
+  template <typename Stage>
+  void RunStage(const Stage& stage) {
+    try {
+      stage();
+    } catch (const utilities::KitError& e) {
+      Fail(e.statusName(), e.what());
+    } catch (const std::exception& e) {
+      Fail("ErrorUnknown", e.what());
+    } catch (...) {
+      Fail("ErrorUnknown", kJobFailedText);
+    }
+  }
+
   void operator()(std::shared_ptr<Response> response) {
     // The exchange comes first, so that a request with an empty callback is marked as answered too
     // and Called() and the destructor agree. It also lets just one of two racing callers through.
-    if (called_.exchange(true) || !callback_) return;
+    if (called_.exchange(true)) return;
+    RunEndSteps();
+    if (owner_ != nullptr) owner_->Release();
+    if (!callback_) return;
     // The callback belongs to the requester; what it throws stops here, so a job that has already
-    // answered does not fall into the failure handlers of PushReserved and publish a second last
+    // answered does not fall into the failure handlers of RunStage and publish a second last
     // event.
     try {
       callback_(std::move(response));
@@ -104,8 +137,30 @@
   bool Called() const { return called_.load(); }
 
  private:
+  void Fail(const std::string& statusName, const std::string& text) {
+    // An answered request has had its last event.
+    if (Called()) return;
+    owner_->Publish(1, 0, kPhaseFailure, text);
+    (*this)(Refusal(statusName.c_str(), text.c_str()));
+  }
+
+  // A step that throws is only logged, so that the other steps, the release and the answer follow.
+  void RunEndSteps() {
+    for (const EndStep& step : endSteps_) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        utilities::logging::WriteDiagnostic(std::string("audio job end step failed: ") + e.what() + "\n");
+      } catch (...) {
+        utilities::logging::WriteDiagnostic("audio job end step failed\n");
+      }
+    }
+  }
+
   const command::ResponseCallback callback_;
   Report unrun_;
+  std::vector<EndStep> endSteps_;
+  DeviceAudio* owner_ = nullptr;  // null while the request holds no reservation
   std::atomic<bool> called_{false};
 };
 
@@ -264,11 +319,10 @@
   return jobActive_;
 }
 
-// The reservation goes first, so that a callback may ask for the next tone or calibration straight
-// away without being refused as busy. Afterwards lost_ may already belong to another job, so the
-// response must be settled before this call.
+// The completion frees the reservation ahead of its callback, so that the callback may ask for the
+// next tone or calibration straight away without being refused as busy. Afterwards lost_ may already
+// belong to another job, so the response must be settled before this call.
 void DeviceAudio::Finish(Completion& completion, std::shared_ptr<Response> response) {
-  Release();
   completion(std::move(response));
 }
 
@@ -278,36 +332,20 @@
   completion(Refusal("ErrorAudioPlaybackInProgress", kAudioBusyText));
 }
 
-// Expects a successful Reserve. From here the reservation is given back on one of three ways:
-// Finish after the job ran or threw, the unrun report when the queue drops it, or Finish below
-// when it could not be queued.
+// Expects a `completion` that holds the reservation. From here the request is answered in one of
+// three ways: by the job or what it threw, by the unrun report when the queue drops the job, or
+// below when it could not be queued.
 void DeviceAudio::PushReserved(std::shared_ptr<Completion> completion, std::function<void(Completion&)> job,
                                std::function<std::shared_ptr<Response>()> unrun) {
-  // A dropped job never gets to Finish, so the report releases the reservation itself. It captures
-  // `this`, which holds because the destructor empties the queue before the members go.
-  completion->SetUnrunReport([this, unrun = std::move(unrun)] {
-    Release();
-    return unrun();
-  });
+  // The report may use this object, because the destructor empties the queue before the members go.
+  completion->SetUnrunReport(std::move(unrun));
   // `completion` is copied, not moved. If Push fails and discards the closure under the mutex, the
   // parameter still holds a reference, so the unrun report does not run there and try to lock the
   // same mutex again.
   auto run = [this, completion, job = std::move(job)] {
-    try {
-      job(*completion);
-    } catch (const utilities::KitError& e) {
-      Publish(1, 0, kPhaseFailure, e.what());
-      Finish(*completion, Refusal(e.statusName().c_str(), e.what()));
-    } catch (const std::exception& e) {
-      Publish(1, 0, kPhaseFailure, e.what());
-      Finish(*completion, Refusal("ErrorUnknown", e.what()));
-    } catch (...) {
-      // Answered here: the unrun report is for a job that never started.
-      Publish(1, 0, kPhaseFailure, kJobFailedText);
-      Finish(*completion, Refusal("ErrorUnknown", kJobFailedText));
-    }
-    // Catches a job that returned without answering, which would otherwise leave the device busy
-    // for good.
+    completion->RunStage([&] { job(*completion); });
+    // Catches a job that returned without answering, which would otherwise be reported as one that
+    // never started.
     if (!completion->Called()) Finish(*completion, Refusal("ErrorUnknown", kDroppedText));
   };
   bool queued = false;
@@ -367,14 +405,17 @@
     RefuseBusy(*done);
     return;
   }
-  // A cancel made once the tone is asked for ends this tone, even before
-  // the audio-job thread has started it.
-  if (const std::shared_ptr<Agent> agent = GetAgent()) agent->PrepareNextPlayback();
-  // Should the queue be destroyed before the tone starts, ToneNotPlayed reports it as canceled, or
-  // as lost if the device went first.
-  PushReserved(
-      std::move(done), [this](Completion& completion) { RunTestToneJob(completion); },
-      [this] { return ToneNotPlayed(); });
+  done->HoldReservation(*this);
+  done->RunStage([&] {
+    // A cancel made once the tone is asked for ends this tone, even before
+    // the audio-job thread has started it.
+    if (const std::shared_ptr<Agent> agent = GetAgent()) agent->PrepareNextPlayback();
+    // Should the queue be destroyed before the tone starts, ToneNotPlayed reports it as canceled,
+    // or as lost if the device went first.
+    PushReserved(
+        done, [this](Completion& completion) { RunTestToneJob(completion); },
+        [this] { return ToneNotPlayed(); });
+  });
 }
 
 void DeviceAudio::CancelTestTone() {
@@ -389,6 +430,14 @@
 }
 
 void DeviceAudio::RunTestToneJob(Completion& completion) {
+  // Added before playingAgent_ is set, so that a tone that throws clears it too. It runs before the
+  // callback, so that a tone requested there is canceled through the current agent and not through
+  // this finished one.
+  completion.AddEndStep([this] {
+    std::shared_ptr<Agent> played;  // outlives the lock, should it be the last reference
+    std::lock_guard<std::mutex> lock(mutex_);
+    played = std::move(playingAgent_);
+  });
   auto signal = std::make_shared<OneShot>();
   std::shared_ptr<Agent> agent;
   {
@@ -439,12 +488,6 @@
       Publish(1, 0, kPhaseFailure, response->message);
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before Finish, so that a tone requested from the callback is canceled through the
-    // current agent and not through this finished one.
-    playingAgent_.reset();
-  }
   Finish(completion, std::move(response));
 }
 
@@ -519,7 +562,8 @@
     RefuseBusy(*done);
     return;
   }
-  try {
+  done->HoldReservation(*this);
+  done->RunStage([&] {
     if (productType == ProductType::KRN160) {
       // Read before the calibration is started, and handed to the job so that it can switch the
       // boost on again afterwards. The read and the write below both block the caller, with the
@@ -532,27 +576,21 @@
         return;
       }
       PushReserved(
-          std::move(done),
+          done,
           [this, boostWasOn](Completion& completion) {
             RunStatusTrackedCalibrationJob(completion, boostWasOn);
           },
           [this] { return CalibrationClosed(0); });
     } else {
-      // Announced before queuing; the job, or its unrun report, sends the matching
-      // "LocationCalibrationFinished".
+      // Announced before queuing. Once that is done, the end step sends the matching
+      // "LocationCalibrationFinished" even if the job throws, is dropped or cannot be queued.
       host_.PublishStatusEvent("FastTrainInProgress", 0);
+      done->AddEndStep([this] { host_.PublishStatusEvent("LocationCalibrationFinished", 0); });
       PushReserved(
-          std::move(done), [this](Completion& completion) { RunTimedCalibrationJob(completion); },
-          [this] {
-            auto response = CalibrationClosed(0);
-            host_.PublishStatusEvent("LocationCalibrationFinished", 0);
-            return response;
-          });
-    }
-  } catch (const std::exception& e) {
-    Publish(1, 0, kPhaseFailure, e.what());
-    Finish(*done, Refusal("ErrorUnknown", e.what()));
-  }
+          done, [this](Completion& completion) { RunTimedCalibrationJob(completion); },
+          [this] { return CalibrationClosed(0); });
+    }
+  });
 }
 
 // The wait starts only once the host's call has returned, so the total can exceed kAnswerWait.
@@ -660,8 +698,7 @@
       response = MakeResponse("Success");
     }
   }
-  // Sent after success, refusal and early end alike, and before the completion is called.
-  host_.PublishStatusEvent("LocationCalibrationFinished", 0);
+  // The end step added by FastCalibrate sends "LocationCalibrationFinished" ahead of the callback.
   Finish(completion, std::move(response));
 }
 
